When a machine has several cameras, the camera sheet only ever shows the system's default one, which may point away from the product. Let the user move on to another connected camera within the sheet, and see which one is in use. With a single camera the sheet should look as it does today.

The sheet builds its QCamera from QMediaDevices::defaultVideoInput(), and the header comment says the same: it shows the default camera's live picture. On a tablet with a front and a rear camera, or a desktop with a built-in and a USB one, the default may well be the one that faces the user. The sheet offers no way round that, so the picture has to be taken with whatever the system ranks first.

I keep the one QCamera and point it at another device with setCameraDevice(). A second QCamera would have to be set on the session again, and stopping the camera when the sheet closes would have to follow it. A QPushButton that cycles through the devices needs no popup inside the modal sheet. Labelled with the current device's description(), it tells the user which camera is live and needs no new translation key. The default camera stays first, so opening the sheet and shooting straight away uses the same device as before.

Take two devices A and B, with A the default. Today the sheet uses A and offers nothing else. With the change the button reads A's description. A press finds index 0, moves to index 1 and shows B, and a second press computes (1 + 1) % 2 and returns to A. With one device, size() > 1 is false and no button is built. If the current device is not in the list, indexOf() gives -1 and the next index is 0, which is still valid.

Changing device during a capture could spoil the still, so a click on shoot also disables the new button. The device list is read once per sheet, so a camera plugged in later appears the next time the sheet opens. Whether each platform's backend carries on streaming after setCameraDevice() on a running camera still has to be checked on real hardware. A test on a machine with two cameras should pin down the label, the wrap-around and the disabled state after shooting; with one camera it should find no extra button.

@@ -1,5 +1,6 @@
 /*
- * Shows the default camera's live picture in a sheet and gives back the path of one JPEG. The
+ * Shows a camera's live picture in a sheet, starting with the default camera, and gives back the
+ * path of one JPEG. Where there are several cameras, a button moves on to the next one. The
  * capture session feeds both the preview and the still. Pressing the button starts a capture,
  * whose success or failure closes the sheet, and the waiting coroutine turns the sheet's result
  * into a path or none.
@@ -48,6 +49,21 @@
     auto* camera = new QCamera(QMediaDevices::defaultVideoInput(), sheet);
     auto* capture = new QImageCapture(sheet);
     auto* sink = new QVideoSink(sheet);
+    // The button bears the name of the camera in use; a machine with a single camera gets none.
+    const auto devices = QMediaDevices::videoInputs();
+    if (devices.size() > 1) {
+        auto* nextCamera = new QPushButton(camera->cameraDevice().description(), sheet->panel());
+        nextCamera->setMinimumHeight(46);
+        l->addWidget(nextCamera);
+        QObject::connect(nextCamera, &QPushButton::clicked, camera, [camera, nextCamera, devices] {
+            // A camera missing from the list has index -1, so the first one follows it.
+            const auto device = devices.at((devices.indexOf(camera->cameraDevice()) + 1) % devices.size());
+            camera->setCameraDevice(device);
+            nextCamera->setText(device.description());
+        });
+        // The camera must not change under a running capture.
+        QObject::connect(shoot, &QPushButton::clicked, nextCamera, [nextCamera] { nextCamera->setEnabled(false); });
+    }
     session->setCamera(camera);
     session->setImageCapture(capture);
     session->setVideoSink(sink);
